The window tests repeat themselves. Two tests each spell out how a control is found and how its position and size are compared with the design, with a different form of the auto-size exception in each. The window's designed size is also built afresh for each comparison, and some loops append the control or timer name to individual checks while another uses a trace. State these rules once and report names the same way in every table loop, so the tests cannot drift apart. Every property checked today must still be checked, as strictly as now.

Two loops in these tests ask the same question of each control: is it where the design puts it, and does it have the designed size unless it is an auto-sized label? The table test branches on `row.autoSize`. It compares `pos()` with the top-left corner in one branch and the whole `geometry()` in the other. The high-DPI test compares `pos()` unconditionally and then compares `size()` only when `layout.autoSize` is false. Both forms state the same rule, but a reader has to work that out.

The cost shows when the rule changes. If auto-sized labels ever had to keep something besides their corner, somebody would have to find both loops and translate the change into two shapes. Nothing would fail if only one were updated; one test would simply become weaker than the other. I want the rule in one place, with a comment saying why a label is exempt from the size comparison.

I put it in a small free function in the anonymous namespace, `expectDesignedPlace`, which takes the widget, the designed rectangle and the auto-size flag. It compares `pos()` with `designed.topLeft()`, and it compares `size()` with `designed.size()` unless the flag is set. For a child widget `geometry()` is exactly its position and size together, so splitting the comparison loses nothing. The two callers hold their data in different types, a local row and a `ControlLayout`, so a plain `QRect` and a `bool` suit both without a template.

`Button3` shows the equivalence. Its row gives the rectangle 456, 144, 75, 25. If the button sat at 457 instead, the present code would compare the whole rectangle 457, 144, 75, 25 with the table and fail. The new code compares the point 457, 144 with 456, 144 and fails there, while the size comparison, 75 by 25 on both sides, passes. The test still fails, and the failure now says that the position is wrong and the size is not. A control wrong in both respects gives two failures instead of one, which I accept.

The two tests do differ in one respect, and I keep that difference. The table test also requires an auto-sized label's width to reach its size hint, while the high-DPI test measures the caption against the contents rectangle instead. I considered moving the size-hint check into the shared function, but that would add a new requirement to the high-DPI test after the window is shown and scaled. This work is about duplication, so the check stays in the table test under its own `if`.

`Label2` is the example the existing comment uses. Suppose its size hint is 60 and its width is 60, while the table says 55. Today only the corner and the hint are compared, 60 is at least 60, and the row passes. Under the new code the shared function compares the corner and skips the size, then the hint check passes in the same way. If the label were 55 wide with a hint of 60, the hint check would fail both before and after, with a message saying that it cuts its caption.

Names in failure messages need care, because the shared function does not know which control it is looking at. The table loop appends `row.name` to each check, the timer loop appends `timer.name` to most of its checks, and the high-DPI loop already uses `SCOPED_TRACE(layout.name)`. I use the trace in all three. It attaches the name to every failure raised within that iteration, including failures inside a called function. It also reports the location of the trace itself, so a failure in the shared function still points to the loop that called it. Passing the name as a further argument would work too, but it would keep the suffix on every check.

Both control loops also write out `findChild<QWidget*>` with a `QString::fromLatin1` conversion. The `WindowTest` fixture has `control<>()`, which performs the same lookup and records a failure naming the control when it is missing, and the timer loop already uses it. I call it in the other two loops as well. The `ASSERT_NE` after it has to stay, because `control<>()` only records a non-fatal failure and returns null, and the next step dereferences the pointer. A missing control therefore produces two failures, as a missing timer does today.

The sizes are a smaller case of the same problem. The frame test writes `QSize(549, 270)` for both the minimum and the maximum, although its comment says that the point is that they are equal. One `fixedSize` constant expresses that directly. I keep the literal numbers there rather than taking them from `mainFormLayout`, because an expectation written by hand still catches a wrong number in the layout data.

The high-DPI test is different, since it compares the window with `mainFormLayout` on purpose. It builds that size once for the logical comparison and again for the grabbed pixmap. I name it `designedSize` and use it for both. With a ratio of 2 and the 549 by 270 window, the pixmap is still expected to be 1098 by 540, because the multiplication by `expectedRatio` remains where it is.

The caption check at the end of that loop asks the widget for its font metrics and its contents rectangle twice each. Two local constants, `metrics` and `room`, let each comparison fit on one line. Neither value changes between the two comparisons, so the results are the same. I leave the caption text on both messages, because it tells the reader which text does not fit, and the trace only gives the control's name.

These are tests, so the thing to guard is their strictness. Position, size, size hint, caption, visibility and enabled state must still be compared for each table row, and interval, single-shot flag and activity for each timer. A useful check by hand is to alter one expected coordinate, one expected size and one timer interval in turn, and to confirm that each makes its test fail with the right name in the trace. Only the form of the failure output should differ.

@@ -25,6 +25,17 @@
     if (auto* list = qobject_cast<QComboBox*>(widget))
         return list->currentText();
     return QString();
+}
+
+// Checks that a control sits where the design puts it. An auto-sized label only has to keep its
+// top-left corner, because its size comes from its caption. Any other control must have its
+// designed size as well. The caller's trace names the control.
+void expectDesignedPlace(const QWidget& widget, const QRect& designed, bool autoSize)
+{
+    EXPECT_EQ(widget.pos(), designed.topLeft());
+    if (!autoSize) {
+        EXPECT_EQ(widget.size(), designed.size());
+    }
 }
 
 TEST_F(WindowTest, ControlsMatchTheTableAfterCreation)
@@ -55,28 +66,26 @@
         {"Button3", {456, 144, 75, 25}, "Console", true, false},
         {"ButtonDefpixMap", {456, 112, 75, 25}, "Defpix Map", false, true},
     };
-    // Each row is checked on its own, and every failure message is tagged with the row's name so
-    // the failing control can be found.
+    // Each row is checked on its own, and the trace puts the row's name on every failure so the
+    // failing control can be found.
     for (const auto& row : table) {
-        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(row.name));
+        SCOPED_TRACE(row.name);
+        auto* widget = control<QWidget>(row.name);
         // ASSERT ends the test at the first control that is not found, because the checks after it
         // would otherwise dereference null.
-        ASSERT_NE(widget, nullptr) << row.name;
-        // An auto-sized label only has to keep its top-left corner. Its width must reach its size
-        // hint rather than equal the table. For example, "Label2" passes at any width of at least
-        // its hint, not only at 55.
+        ASSERT_NE(widget, nullptr);
+        expectDesignedPlace(*widget, row.geometry, row.autoSize);
+        // The width of an auto-sized label must reach its size hint rather than equal the table.
+        // For example, "Label2" passes at any width of at least its hint, not only at 55.
         if (row.autoSize) {
-            EXPECT_EQ(widget->pos(), row.geometry.topLeft()) << row.name;
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << row.name << " cuts its caption";
-        } else {
-            EXPECT_EQ(widget->geometry(), row.geometry) << row.name;
+            EXPECT_GE(widget->width(), widget->sizeHint().width()) << "cuts its caption";
         }
-        EXPECT_EQ(captionOf(widget).toStdString(), row.caption) << row.name;
+        EXPECT_EQ(captionOf(widget).toStdString(), row.caption);
         // isHidden reads the control's own hidden flag whether or not the window is shown.
         // isVisible would also need every ancestor to be visible. "ButtonDefpixMap" is the one row
         // expected hidden.
-        EXPECT_EQ(!widget->isHidden(), row.visible) << row.name;
-        EXPECT_EQ(widget->isEnabled(), row.enabled) << row.name;
+        EXPECT_EQ(!widget->isHidden(), row.visible);
+        EXPECT_EQ(widget->isEnabled(), row.enabled);
     }
 }
 
@@ -85,8 +94,9 @@
     openWindow();
     EXPECT_EQ(window->windowTitle(), "Lorvex Quelt Firmware Upgrade 1.1.0");
     // Equal minimum and maximum sizes fix the window at 549 by 270, so it cannot be resized.
-    EXPECT_EQ(window->minimumSize(), QSize(549, 270));
-    EXPECT_EQ(window->maximumSize(), QSize(549, 270));
+    const QSize fixedSize(549, 270);
+    EXPECT_EQ(window->minimumSize(), fixedSize);
+    EXPECT_EQ(window->maximumSize(), fixedSize);
     EXPECT_EQ(window->font().family(), "MS Sans Serif");
     EXPECT_EQ(window->font().pointSize(), 8);
 
@@ -96,13 +106,14 @@
         bool singleShot;
     } timers[] = {{"Timer1", 250, false}, {"TimerStartup", 1000, true}};
     for (const auto& timer : timers) {
+        SCOPED_TRACE(timer.name);
         auto* live = control<QTimer>(timer.name);
         ASSERT_NE(live, nullptr);
-        EXPECT_EQ(live->interval(), timer.interval) << timer.name;
-        EXPECT_EQ(live->isSingleShot(), timer.singleShot) << timer.name;
+        EXPECT_EQ(live->interval(), timer.interval);
+        EXPECT_EQ(live->isSingleShot(), timer.singleShot);
         // Both timers must be running right after opening. A single-shot timer stops once it
         // fires, so an active "TimerStartup" has not fired yet.
-        EXPECT_TRUE(live->isActive()) << timer.name;
+        EXPECT_TRUE(live->isActive());
     }
 
     EXPECT_EQ(statusColour(), QColor(255, 255, 255));
@@ -146,21 +157,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     EXPECT_DOUBLE_EQ(window->devicePixelRatio(), expectedRatio);
+    const QSize designedSize(mainFormLayout.width, mainFormLayout.height);
     // The window size is compared in logical pixels, so it is the same at every ratio.
-    EXPECT_EQ(window->size(), QSize(mainFormLayout.width, mainFormLayout.height));
+    EXPECT_EQ(window->size(), designedSize);
     // Drawn sharp: one device pixel per pixel of the scaled window.
     const QPixmap drawn = window->grab();
     // For the fixed 549 by 270 window, ratio 2 expects a grab of 1098 by 540 device pixels.
-    EXPECT_EQ(drawn.size(), QSize(mainFormLayout.width, mainFormLayout.height) * expectedRatio);
+    EXPECT_EQ(drawn.size(), designedSize * expectedRatio);
     for (const ControlLayout& layout : mainFormLayout) {
         SCOPED_TRACE(layout.name);
-        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(layout.name));
+        auto* widget = control<QWidget>(layout.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->pos(), QPoint(layout.left, layout.top));
         // A label sized to its caption is measured by the caption check below.
-        if (!layout.autoSize) {
-            EXPECT_EQ(widget->size(), QSize(layout.width, layout.height));
-        }
+        const QRect designed(layout.left, layout.top, layout.width, layout.height);
+        expectDesignedPlace(*widget, designed, layout.autoSize);
         const QString caption = captionOf(widget);
         // An empty caption cannot be cut, so the fit checks skip it.
         if (caption.isEmpty())
@@ -168,9 +178,10 @@
         // The caption is measured in the control's own font against its contents rectangle, which
         // excludes the frame and margins. A caption wider or taller than that rectangle would be
         // cut.
-        EXPECT_LE(widget->fontMetrics().horizontalAdvance(caption), widget->contentsRect().width())
-            << caption.toStdString();
-        EXPECT_LE(widget->fontMetrics().height(), widget->contentsRect().height()) << caption.toStdString();
+        const QFontMetrics metrics = widget->fontMetrics();
+        const QRect room = widget->contentsRect();
+        EXPECT_LE(metrics.horizontalAdvance(caption), room.width()) << caption.toStdString();
+        EXPECT_LE(metrics.height(), room.height()) << caption.toStdString();
     }
 }
 
